The stations-heard table offers no tooltips, on its cells or its column headers. A long comment in a narrow column cannot be read without widening the column. A blank Distance cell does not say whether the station never sent a position or no point to measure from is set. Headers such as "Direct" and "Via" are left unexplained.

Pointing at a cell should show its whole text. If an APRS cell is blank for want of data or of a point to measure from, it should say so. Pointing at a header should say what the column means. Displayed text, sorting and alignment stay as they are.

The model answers nothing for Qt::ToolTipRole today. In data the role falls through to the default branch, which returns an empty QVariant. In headerData any role other than Qt::DisplayRole goes straight to QAbstractTableModel::headerData, which has no tooltip to give either. Qt's views ask the model for that role on hover and show no tooltip when the answer is empty, so the feature can live entirely in the model and the view needs no new code.

A cell's tooltip has two jobs. When the cell has text, the tooltip repeats it in full, because the model does not know how wide the view has made the column and so cannot tell whether the text is cut. When the cell is blank, the tooltip gives the reason. Distance and Bearing need this most, because a blank there has two causes that call for different actions: the user can choose a point to measure from, but can only wait for a station to send its position.

The reason has to be tested in the right order. If the station has no position, that is the answer for every column derived from one, whether or not a point is set. Only when a position exists does the column's own reason apply: for Distance and Bearing, that no point to measure from is set. For Course/speed and Altitude it is that the last position came without those values. This relies on the two measured columns being blank only for want of a position or a point. The column declarations say as much, but the text functions still have to be checked for it.

The explanations need a home. The natural one would be two more fields in the kHeardColumns rows, but that table belongs to the store layer, and hover help is a matter for the UI. I therefore keep a parallel table, kColumnHelp, next to the model. The risk of a parallel table is that it falls out of step, so a static_assert compares its size with kHeardColumns.size(), and a new column without help fails to compile. The assertion cannot catch two rows in the wrong order, so a test should cover that.

Comments come over the air and may contain anything, including angle brackets. Qt guesses whether a tooltip is rich text, and a comment that looks like markup would lose part of its text. CellTip therefore always escapes the text with toHtmlEscaped and puts it in a paragraph of its own. Rich text also makes Qt wrap a long tooltip instead of drawing one very wide line, and white-space:pre-wrap keeps runs of spaces. The fixed explanations are short plain sentences without markup, so they are returned as they stand.

Take a station whose comment is "QRV <mobile>". Under the present code, data for that cell with Qt::ToolTipRole gives an invalid QVariant. Under the new code it gives a paragraph containing "QRV &lt;mobile&gt;", which the tooltip draws as "QRV <mobile>". The DisplayRole branch is not involved, so the cell itself still shows what it shows now.

Now take a station that has sent no position, and look at its Distance cell. Today the tooltip answer is empty. With the change it is "No position heard from this station", with or without a point set. Once the station reports a position while no point is set, the answer becomes "No point to measure from is set". After SetFrom supplies a point, the cell has text and the tooltip shows that text. For headers, headerData(4, Qt::Horizontal, Qt::ToolTipRole) goes from an empty answer to "Frames no digipeater had repeated".

I considered a summary of the whole station as the tooltip of every cell. It would include distance and bearing, so every column's tooltip would depend on the chosen point. SetFrom would then have to signal the whole table instead of the range from kHeardDistanceColumn to kHeardBearingColumn. With one tooltip per cell, a column's tooltip depends on the point only if its text does, and the existing signal covers both, since it names no roles and so stands for all of them. I extend the comment there to record this.

Some cells still give no tooltip. The help table has a null reason for columns such as Callsign and Frames, where I have nothing useful to say about a blank. CellTip returns an empty QVariant for those, not an empty string, which matches how the default branch answers. In headerData, vertical headers, sections out of range and the remaining roles must still reach the base class. The range check therefore stays in front, and the function falls back to the base for other roles.

Tests should pin down the cases that are easy to get wrong: a comment with angle brackets comes back escaped, and a blank Distance cell gives the position reason before the point reason. They should also check that a column's header tooltip matches its title for a few sections, including the last one, to guard the order of the table. Finally, DisplayRole for headers should give the same titles as before, and an out-of-range section should still give what the base class gives.

@@ -3,13 +3,63 @@
  * resets the model when the store no longer holds any counted frame, reports changed stations as
  * dataChanged runs over rows views already know, then announces rows added at the end. rows_ can
  * lag heard_.Size() between those steps, so data and Callsign answer only for announced rows.
- * SetFrom repaints only the columns measured from the chosen point.
+ * SetFrom repaints only the columns measured from the chosen point. Tooltips show a cell's whole
+ * text, or why it is blank, and what a header's column means.
  */
 #include "ui/heard_model.h"
+
+#include <iterator>
 
 #include "ui/row_runs.h"
 
 namespace vorlink {
+
+namespace {
+
+// The tooltip of a column's header, and why a cell of the column can be blank.
+struct ColumnHelp {
+  const char* meaning;
+  const char* blank = nullptr;  // null: nothing to say of a blank cell
+  bool ofPosition = false;      // blank as well while the station has no position
+};
+
+constexpr const char* kNoPosition = "No position heard from this station";
+constexpr const char* kNoPoint = "No point to measure from is set";
+
+// One row per column, in the order of kHeardColumns.
+constexpr ColumnHelp kColumnHelp[] = {
+    {"Source callsign of the station, SSID included"},
+    {"Frames heard from the station"},
+    {"When the first of its frames arrived"},
+    {"When the latest of its frames arrived"},
+    {"Frames no digipeater had repeated"},
+    {"Frames at least one digipeater had repeated"},
+    {"APRS symbol it last sent", "No symbol heard from this station"},
+    {"Position it last sent", nullptr, true},
+    {"Maidenhead locator of its last position", nullptr, true},
+    {"Distance from the chosen point to its last position", kNoPoint, true},
+    {"Bearing from the chosen point towards its last position", kNoPoint, true},
+    {"Course and speed sent with its last position", "Its last position came without them", true},
+    {"Altitude sent with its last position", "Its last position came without one", true},
+    {"Comment or status text it last sent", "No comment or status heard from this station"},
+    {"Weather it last sent", "No weather values heard from this station"},
+};
+static_assert(std::size(kColumnHelp) == kHeardColumns.size(), "every column needs its help");
+
+QVariant CellTip(std::size_t column, const HeardStation& station, const HeardFrom& from) {
+  const QString text = QString::fromStdString(kHeardColumns[column].text(station, from));
+  if (!text.isEmpty()) {
+    // Escaped, so that a comment with angle brackets is not taken for markup; as rich text a long
+    // one wraps.
+    return QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  }
+  const ColumnHelp& help = kColumnHelp[column];
+  if (help.ofPosition && !station.aprs.position) return QString(kNoPosition);
+  if (help.blank == nullptr) return {};
+  return QString(help.blank);
+}
+
+}  // namespace
 
 HeardModel::HeardModel(const FrameStore& store, QObject* parent)
     : QAbstractTableModel(parent), store_(store) {}
@@ -51,7 +101,7 @@
   from_ = from;
   if (rows_ > 0) {
     // One range covers every column from distance to bearing, since only those depend on the
-    // point.
+    // point, in their tooltips as in their texts.
     emit dataChanged(index(0, kHeardDistanceColumn), index(rows_ - 1, kHeardBearingColumn));
   }
 }
@@ -78,17 +128,21 @@
     case Qt::TextAlignmentRole:
       return column.align == HeardAlign::Right ? int{Qt::AlignRight | Qt::AlignVCenter}
                                                : int{Qt::AlignLeft | Qt::AlignVCenter};
+    case Qt::ToolTipRole:
+      return CellTip(static_cast<std::size_t>(index.column()), station, from_);
     default:
       return {};
   }
 }
 
 QVariant HeardModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= static_cast<int>(kHeardColumns.size())) {
-    return QAbstractTableModel::headerData(section, orientation, role);
+  if (orientation == Qt::Horizontal && section >= 0 &&
+      section < static_cast<int>(kHeardColumns.size())) {
+    const auto column = static_cast<std::size_t>(section);
+    if (role == Qt::DisplayRole) return QString(kHeardColumns[column].title);
+    if (role == Qt::ToolTipRole) return QString(kColumnHelp[column].meaning);
   }
-  return QString(kHeardColumns[static_cast<std::size_t>(section)].title);
+  return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 }  // namespace vorlink
